Inverting a short-time transform with heavy overlap spends avoidable time outside the transforms. `overlap_add_rows` sums the squared window weights over every frame, although between the two edges of the output these sums only repeat with the step. It also converts a float64 window array to C++ one element at a time through Python objects. Both costs should shrink: the first for overlapping frames, the second for one-dimensional float64 arrays. Samples and norm must keep their values, and other number sequences must still work as windows. An unusable window must still raise `TypeError`, though its message may differ.

`overlap_add_rows` returns the overlap-added samples together with `norm`, the squared weights added at each output sample. Today it gets `norm` from one call of `frontend::overlap_norm` with the full frame count. That call is declared to add the squared weights in frame order, so its work is probably about frames times nperseg additions. With a small step, the same few weights are added in the same combinations again and again along the output.

The second cost is the window. The parameter is a `const std::vector<double>&`, so pybind11's `stl.h` fills the vector from whatever sequence Python passes. For a numpy array this means that each element becomes a Python object, is converted to a double and is then released, all while the GIL is held. For a one-dimensional float64 array the numbers already lie in memory as doubles, so that detour buys nothing.

The repetition in `norm` is exact and not just approximate. Away from the edges, sample n and sample n + step are covered by the same number of frames, each shifted by one, and they receive the same squared weights in the same order. Because the additions happen in frame order, the floating-point sums should agree to the last bit as well. I can therefore let `overlap_norm` handle a few frames and copy its results along the output, with no new rounding.

The number of frames needed is the most that can meet at one sample, which is nperseg / step rounded up. I call this `meeting`. The first `meeting` frames give the correct sums up to sample `meeting * step`, where the next frame would begin. The same short result also gives the end of the output: from sample nperseg - step on, it no longer contains anything from its first frame's predecessor, so it matches the last `meeting` frames once it is moved by `(frames - meeting) * step`. What remains between the two parts is filled from one step earlier.

Take the weights 1, 2, 3, 4 with step 2 and 5 frames. The present call adds all 5 frames and gives 1, 4, 10, 20, 10, 20, 10, 20, 10, 20, 9, 16. In the new code `meeting` is 2, and the short result is 1, 4, 10, 20, 9, 16. Its last four values move by 6 samples to positions 8 to 11, and positions 4 to 7 are filled with 10, 20, 10, 20, which yields the same 12 values. With 256 weights, step 64 and 1000 frames, the weights to add drop from 256000 to 1024, plus simple copies over an output of 64192 samples.

The order of operations matters because everything happens inside the output array. The end has to move before the middle is filled, since the filling overwrites the part of the short result that belongs at the end. Source and destination can overlap when there are only a few more frames than `meeting`, so I use `std::copy_backward`, which is correct for a move to the right. The filling loop must run forwards element by element, because later samples read values that it has just written.

Two cases stay with the direct call. If the step is at least nperseg, no two frames meet and there is nothing to save; with a larger step the short result would not even cover the gap after a frame, so copying from it would read unset memory. An empty window also lands in this branch, because the step is already known to be positive. If there are no more than `meeting` frames, including none at all, the short computation would be the whole one.

I considered adding the squared weights directly in this function instead of calling `overlap_norm`. That would duplicate the frontend's definition of the norm, and the two could drift apart. Calling it with fewer frames keeps one definition and relies only on what it promises about order.

For the window I take a `py::object` and copy the values through an unchecked view if it is a one-dimensional float64 array. The view follows the array's strides, so a slice with a stride works too. Changing the parameter to an `array_t<double>` without `forcecast` would be shorter, but it would refuse longdouble weights, which the element-wise conversion accepts and rounds. With `forcecast` it would accept complex arrays and drop their imaginary parts. So every other input, such as a list, an integer array or a longdouble array, still goes through the conversion to `std::vector<double>`.

One visible difference follows from this. Today pybind11 rejects an unsuitable window before the function runs, with its generic text about incompatible arguments. When the conversion happens inside the function, a failure appears as `py::cast_error`, which would reach Python as a `RuntimeError`. I catch it and raise `TypeError` through `raise`, so the exception type is kept and the message names the window. The signature that pybind11 generates for the docstring also shows a plain object for this parameter.

A test should compare `norm` exactly against a plain loop over frames, not within a tolerance. It should use steps that do and do not divide nperseg, a step equal to and larger than nperseg, and frame counts at `meeting`, one above it and far above it. For the window, a float64 array, a strided slice of one, a list and a longdouble array with the same values should all give equal results, while a two-dimensional array and `None` should raise `TypeError`.

@@ -5,6 +5,10 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "errors.hpp"
 #include "frontend/periodogram/lombscargle.hpp"
@@ -17,12 +21,54 @@
 
 namespace {
 
+// The window's values. Those of a one-dimensional float64 array are copied straight from its
+// memory; any other sequence of numbers is converted element by element through Python objects.
+std::vector<double> window_weights(const py::object& window)
+{
+    if (py::isinstance<py::array_t<double>>(window)) {
+        const auto weights = py::reinterpret_borrow<py::array_t<double>>(window);
+        if (weights.ndim() == 1) {
+            const auto view = weights.unchecked<1>();
+            std::vector<double> values(static_cast<std::size_t>(view.shape(0)));
+            for (py::ssize_t i = 0; i < view.shape(0); ++i) values[static_cast<std::size_t>(i)] = view(i);
+            return values;
+        }
+    }
+    try {
+        return window.cast<std::vector<double>>();
+    } catch (const py::cast_error&) {
+        raise(PyExc_TypeError, "overlap_add_rows: window must be a sequence of numbers");
+    }
+}
+
+// What frontend::overlap_norm gives for all frames, from a few of them: between the edges of the
+// output, samples one step apart add the same squared weights in the same order.
+void periodic_norm(const frontend::overlap_add_settings& s, std::size_t frames, double* norm)
+{
+    const std::size_t nperseg = s.window.size();
+    // The most frames that meet at one sample: nperseg / step, rounded up.
+    const std::size_t meeting = nperseg / s.step + (nperseg % s.step != 0 ? 1 : 0);
+    if (nperseg <= s.step || frames <= meeting) {
+        frontend::overlap_norm(s, frames, norm);
+        return;
+    }
+    // These sums are right up to sample meeting * step, where the next frame begins. From sample
+    // lead on they are also those of the last frames, shift samples further right.
+    frontend::overlap_norm(s, meeting, norm);
+    const std::size_t computed = frontend::overlap_add_length(s, meeting);
+    const std::size_t lead = nperseg - s.step;
+    const std::size_t shift = (frames - meeting) * s.step;
+    // The end moves first, because filling the middle overwrites the place it comes from.
+    std::copy_backward(norm + lead, norm + computed, norm + shift + computed);
+    for (std::size_t n = meeting * s.step; n < shift + lead; ++n) norm[n] = norm[n - s.step];
+}
+
 // z: C-contiguous (rows, frames, bins, 2) parts of the frames' spectra.
 // Returns (x_re, x_im or None, norm): the rows' overlap-added samples and
 // the squared weights added at each sample.
 template <class R>
 py::tuple overlap_add_rows(const py::array_t<R, py::array::c_style>& z, long long nfft, bool onesided,
-                           const std::vector<double>& window, long long step, double scale)
+                           const py::object& window, long long step, double scale)
 {
     if (z.ndim() != 4 || z.shape(3) != 2) raise(PyExc_ValueError, "overlap_add_rows: z must be (rows, frames, bins, 2)");
     // Both arrive signed so that a negative value is refused here; cast to std::size_t first, it
@@ -32,7 +78,7 @@
     s.nfft = static_cast<std::size_t>(nfft);
     s.bins = static_cast<std::size_t>(z.shape(2));
     s.onesided = onesided;
-    s.window = window;
+    s.window = window_weights(window);
     s.step = static_cast<std::size_t>(step);
     s.scale = scale;
     // frames and bins come from the array's shape, and the output length follows from the settings
@@ -59,7 +105,7 @@
                                   out_im ? out_im + r * length : nullptr);
         // The norm depends on the settings and the frame count, not on the samples, so one array
         // computed once serves all rows.
-        frontend::overlap_norm(s, frames, norm.mutable_data());
+        periodic_norm(s, frames, norm.mutable_data());
     }
     return py::make_tuple(re, onesided ? py::object(py::none()) : py::object(im), norm);
 }
@@ -88,6 +134,8 @@
 {
     // These array parameters lack forcecast, unlike those of FrameMean.add: a cast that numpy does
     // not call safe, such as longdouble to double, ends in a TypeError and not in silent rounding.
+    // The window is a plain object instead: window_weights takes any sequence of numbers, longdouble
+    // ones included, and rounds them to double.
     m.def("overlap_add_rows_double", &overlap_add_rows<double>, py::arg("z"), py::arg("nfft"),
           py::arg("onesided"), py::arg("window"), py::arg("step"), py::arg("scale"),
           "(x_re, x_im or None, norm): the frames' inverse transforms overlap-added.");
